The first-installation startup test can pass without having checked anything. Its claim that shell32.dll is not loaded also holds when the module list of the setup process cannot be read at that moment, and a read that fails only because a module is being loaded just then counts as final. In addition, if one of the test's assertions stops it early, the setup it started keeps running and can disturb later tests. Make the shell check count only on a module list that was really read, tolerate that passing failure, and leave no setup running after an early stop.

The weak point is the negative check on shell32.dll. HasModule takes a module snapshot of the process, and when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE it returns false. That is the same answer it gives when the snapshot is fine and the module is absent. For a positive check this does little harm, because a failed read makes the check fail. For EXPECT_FALSE on shell32.dll it is the wrong way round, because a failed read makes the check pass.

The test tries to cover this with the line before it, which asserts that user32.dll is found and says in its comment that the snapshot works. But each call to HasModule takes its own snapshot, so that assertion speaks only for the first one. Suppose the first snapshot succeeds and lists user32.dll, and the second fails. Today the first call returns true, the second returns false, and both checks pass, although nobody has looked for shell32.dll in any list.

The failure is not far-fetched. Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH, and that the caller should simply try again; this happens when the module list changes while it is being read. The test takes its snapshots just after the main dialog appears, when the process may still be loading modules. Today one such failure on the first call ends the test for no good reason, and one on the second call hides the answer.

I could give HasModule a third result for a list that cannot be read, but then both checks would have to handle it, and they would still look at two different moments. It is simpler to read the module names once and ask both questions of the same list. If the read fails, the list is empty, user32.dll is not in it, and the existing assertion stops the test before the shell check is reached. The assertion then really vouches for the list that the next line uses.

So ModuleNames returns the names, and HasModule becomes a search in that list. The comparison stays lstrcmpiA, so the case of a module name still does not matter. An empty vector is a sufficient signal for failure, because a process that shows a dialog always has modules. That also covers the case where the snapshot is made but Module32First delivers nothing.

For the retry I use WaitUntil, which the test helpers already offer for polling. The predicate is satisfied as soon as there is a snapshot, or as soon as the error is anything other than ERROR_BAD_LENGTH. A process that has gone away or denies access therefore still fails at once, and only the passing error is tried again. I limit the polling to 5000 milliseconds, so a snapshot that never succeeds turns into a failed assertion and not into a test that hangs.

With the retry in place, a first attempt that fails with ERROR_BAD_LENGTH followed by one that succeeds gives a full list. The user32.dll assertion passes and the shell32.dll check runs on real data. If all attempts fail, the list is empty, HasModule returns false for user32.dll, and the test fails where the comment says the list was read. Neither outcome lets the shell check pass on an empty list.

That leads to the second problem, which a stricter assertion would make more visible. The test starts the setup with StartProgram and calls WaitForExitPumping only in its last line. The assertions on the dialog and on user32.dll stand in between, and a failed ASSERT returns from the test function. In that case the setup keeps running with its dialog open, and the two handles in info are never closed. The setup probably still holds its run lock at that point, so a later test that needs the lock would fail for a reason that has nothing to do with it.

An object that owns the started process fits better than clean-up code before each assertion, since every early return is then covered, including those somebody adds later. StartedSetup starts the program in its constructor. Its destructor acts only if the start succeeded and WaitForExit has not been called. It then calls WaitForExitPumping with a time-out of 0, which by that helper's contract kills a process that has not ended and closes both handles. I prefer this to calling TerminateProcess here, because the helper already does the whole job. WaitForExit sets waited_ first, so the handles are not closed twice.

The order of declarations matters. The StartedSetup object has to come before the BoxAnswerer, so that on an early return the answerer is destroyed first and the process is killed after it. The answerer also needs a valid process id, because an id of 0 would make it watch the test program itself. The assertion on Started therefore stays in front of it, just as the assertion on StartProgram does today. The process information has to be declared ahead of started_ within the class, because the constructor fills it while it initialises started_.

On a run that goes well, the outcome is unchanged: the same program is started with the same quoted path, the abort question is still answered with IDYES, and the exit code is still expected to be 1 within 30000 milliseconds. No check is removed, and the one on shell32.dll becomes stricter. I see no need for a separate test of the helpers, since the user32.dll assertion exercises the list on each run. The file now uses std::vector in its own helper, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// SETUP.EXE of bin/, started without arguments. When the object goes before WaitForExit, as
+// after a failed ASSERT, the setup is killed, so that it does not run on into later tests.
+class StartedSetup {
+  public:
+    StartedSetup() : started_(StartProgram(Quote(BinDirectory() + "SETUP.EXE"), &info_)) {}
+    ~StartedSetup() {
+        if (started_ && !waited_)
+            WaitForExitPumping(&info_, 0);
+    }
+    StartedSetup(const StartedSetup&) = delete;
+    StartedSetup& operator=(const StartedSetup&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD ProcessId() const { return info_.dwProcessId; }
+    DWORD WaitForExit() {
+        waited_ = true; // the wait closes the handles
+        return WaitForExitPumping(&info_, 30000);
+    }
+
+  private:
+    PROCESS_INFORMATION info_ = {}; // before started_, whose initializer fills it
+    bool started_;
+    bool waited_ = false;
+};
+
 UINT activations;
 
 LRESULT CALLBACK FakeSetupWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,19 +55,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Is a module of that name loaded in the process?
-bool HasModule(DWORD processId, const char* name) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+// The names of the modules loaded in the process; empty when they cannot be read.
+std::vector<std::string> ModuleNames(DWORD processId) {
+    std::vector<std::string> names;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH: the module list changed while it was read, so ask again.
+    WaitUntil(
+        [&] {
+            snapshot =
+                CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+            return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+        },
+        5000);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return names;
     MODULEENTRY32 module = {};
     module.dwSize = sizeof(module);
-    bool found = false;
-    for (BOOL more = Module32First(snapshot, &module); more && !found;
+    for (BOOL more = Module32First(snapshot, &module); more;
          more = Module32Next(snapshot, &module))
-        found = lstrcmpiA(module.szModule, name) == 0;
+        names.push_back(module.szModule);
     CloseHandle(snapshot);
-    return found;
+    return names;
+}
+
+// Is a module of that name, in upper or lower case, in the list?
+bool HasModule(const std::vector<std::string>& modules, const char* name) {
+    for (const std::string& loaded : modules)
+        if (lstrcmpiA(loaded.c_str(), name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -95,15 +137,16 @@
     std::string programFiles;
     ASSERT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                             "ProgramFilesDir", &programFiles));
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(StartProgram(Quote(BinDirectory() + "SETUP.EXE"), &info));
-    BoxAnswerer answerer(info.dwProcessId, IDYES); // the abort question at the end
-    HWND dialog = WaitForMainDialog(info.dwProcessId);
+    StartedSetup setup;
+    ASSERT_TRUE(setup.Started());
+    BoxAnswerer answerer(setup.ProcessId(), IDYES); // the abort question at the end
+    HWND dialog = WaitForMainDialog(setup.ProcessId());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(HasModule(info.dwProcessId, "user32.dll")); // the snapshot works
-    EXPECT_FALSE(HasModule(info.dwProcessId, "shell32.dll"));
+    std::vector<std::string> modules = ModuleNames(setup.ProcessId());
+    ASSERT_TRUE(HasModule(modules, "user32.dll")); // the list was read
+    EXPECT_FALSE(HasModule(modules, "shell32.dll"));
     EXPECT_EQ(ReadControlText(GetDlgItem(dialog, IDC_TARGET_DIR)), programFiles + "\\Klova32");
 
     PressButton(dialog, IDCANCEL);
-    EXPECT_EQ(WaitForExitPumping(&info, 30000), 1u);
+    EXPECT_EQ(setup.WaitForExit(), 1u);
 }
